Several edits of KDXDocument spell out the same steps by hand. The functions that add one parameter, object, action, comment or blank line each hand over a callback only to receive a layout that is known beforehand, and moveFrom repeats the insertion steps itself. setValue, setName, setType and setText each carry their own check for the kind of statement, and move and moveFrom both open with the same lookup and checks. State each of these shared steps once, so that a later correction cannot miss a copy. Results, refusals, their order and their messages must stay exactly as they are.

I start with the template add. It takes a Spot and a callable, computes the layout for that spot, opens a Change, calls the callable with the layout and passes the result to detail::insertLines. The callable exists for one reason: the layout is computed inside add, while the text that needs it is written by the caller. So addParameter, addObject, addAction, addComment, addBlankLine and set each wrap what is mostly one expression in a lambda.

Nothing in add requires that inversion. The layout depends only on the tree and the spot, and both are known before the Change exists. If the caller can get the layout first, it can compose the lines as an ordinary string and hand them over, and add no longer has to be a template.

The second symptom is in moveFrom. It computes a layout from spot.parent and spot.behind, builds its text, opens a Change, calls detail::insertLines and commits. That is the body of add once more, written out because moveFrom needs the Index of the first inserted statement, and because its text is collected from a whole block and checked with refuseMark before it goes in. The callback shape of add makes it awkward to share.

I therefore want a small value that holds a spot together with the layout around it. I call it Site, and siteAt builds it from a tree and a Spot. Then insertAt takes a tree, a Site and the finished lines, performs the Change and returns the Index. The function add remains as a thin step that turns this Index into a Node, and moveFrom calls insertAt directly.

The order of events needs care, because a call that throws must leave the document as it was. Today the Change is constructed before the callable runs, so a refusal while composing destroys a Change that has collected nothing. In the new order the lines are composed before any Change is constructed, so the same refusal happens when there is nothing to drop. The place is still resolved first, then the layout, then the text, so a call with both a bad node and a bad name still fails on the node.

The arguments may be views of the document's own bytes, so I check lifetimes as well. The composing functions return a std::string, and that temporary lives until the end of the full expression that contains the call to add. For addBlankLine the lines are site.layout.lineEnd, which belongs to the local Site. In both cases insertLines receives views of memory that the tree does not own, as it does today.

The next repetition is in the setters. The functions setValue, setName, setType and setText all call statementOf, compare the kind, and refuse with kWrongKind under their own name. The comparison takes three forms: a kindOf test, an isObject test, and a pair of inequalities in setText. I replace them with statementOfKind, which takes the accepted kinds as trailing arguments and refuses when the statement has none of them. A fold expression does this without a container, and the code already relies on std::string_view and std::optional, so C++17 is available.

The function setName is the one setter that accepts two kinds and treats them differently. For an object it rewrites the second half, for a parameter the first. Today the object branch returns early, and the kind check stands between the two rewrites. With the check done up front, all that remains is the choice between detail::rewriteSecond and detail::rewriteFirst, which have the same signature, so a conditional expression can pick one. The comment that explains the choice stays next to it.

A concrete case is setName on a node that is a blank line. Under the present lines isObject is false, the kind differs from lineParameter, and refuseCall("setName", kWrongKind) throws kiv::internal::error with the text "A statement of this kind has no such part." Under the new lines statementOfKind compares lineBlank with lineObject and lineParameter, both differ, and the same refuseCall runs with the same two arguments. For a parameter named gain that is renamed to offset, both versions reach detail::rewriteFirst with the same index and the name offset.

The last repetition is at the start of move and moveFrom. Both look the node up, call requireMovable and then need the block, which is the statement with the comments that belong to it. I turn requireMovable into movableBlock, which does the lookup and both refusals and returns the Block. Since Block::last is the statement itself, neither function needs a separate index: move passes block.last to isInside, and moveFrom passes it to isSaying.

For move this means that the block is found before the spot is resolved, where today it is found after the isInside check. That is harmless, because blockOf only reads the tree and nothing changes the tree in between. The refusals keep their order: unknown node, END, object that is never closed, bad place, and then a place inside the statement. In moveFrom, requireRemovable still runs before the target spot is resolved, and the source still loses its block only after the insertion here has succeeded.

I also considered passing the function name through a helper object, so that no member function writes its own name twice. That would hide the plain string arguments that the detail functions take everywhere and would add a class for little gain. Moving statementOfKind into Impl is possible too, but only the setters use it, so the anonymous namespace is the closer home.

One detail follows from the new moveFrom. It passes its text to insertLines through std::move, although that parameter is a std::string_view, so nothing is ever moved and the call misleads the reader. With insertAt the string is passed as it is. That is probably the only use of the utility header here, so the include can go as well.

No caller should notice any of this, since the public signatures stay the same. Tests should pin the refusals: each setter on a statement of the wrong kind, with the function name and the message checked, and move and moveFrom with an END and with an unclosed object. A refused addObject should leave text() unchanged. For moveFrom, a parameter with a comment above it is the useful case: insertAt returns the comment, and the loop must still step on to the parameter. The fuzzer already drives moveFrom with a copy of the document, and the allocation failure test covers setText, so both are worth running afterwards.

@@ -6,8 +6,6 @@
  * spot where it goes, and moved statements are relaid into that layout. Paths are walked with
  * PathWalk, whose callback keeps the walk going while it returns true.
  */
-#include <utility>
-
 #include "base/ByteOrderMark.h"
 #include "base/ObjectName.h"
 #include "document/Change.h"
@@ -42,17 +40,38 @@
 constexpr const char* kTooManyEnds = "The text has an END that closes nothing.";
 constexpr const char* kTooFewEnds = "The text has an object that is never closed.";
 
-/// Adds the lines that `compose` makes for a layout. @return the first statement.
-template <typename Compose>
-Node add(KDXDocument::Impl& document, const Spot& spot, Compose compose) {
-    // The layout is taken from the neighbours before anything changes. If composing the lines
-    // throws, the Change drops its bytes.
-    const Layout layout = detail::layoutAt(document.tree, spot.parent, spot.behind);
-    Change change(document.tree);
-    detail::insertLines(change, document.tree, spot, compose(layout), layout.lineEnd);
-    // commit gives the first inserted statement, which for addObject is the object and not its
-    // END.
-    return document.nodeOf(change.commit());
+/// The statement of a node, which has to be of one of these kinds.
+template <typename... Kinds>
+Index statementOfKind(const char* function, const KDXDocument::Impl& document, Node node,
+                      Kinds... kinds) {
+    const Index index = document.statementOf(function, node);
+    const auto kind = document.tree.kindOf(index);
+    if (((kind != kinds) && ...)) refuseCall(function, kWrongKind);
+    return index;
+}
+
+/// A spot and the layout around it.
+struct Site {
+    Spot spot;
+    Layout layout;
+};
+
+/// The layout is taken from the neighbours, so this comes before anything changes.
+Site siteAt(const StatementTree& tree, const Spot& spot) {
+    return {spot, detail::layoutAt(tree, spot.parent, spot.behind)};
+}
+
+/// Puts lines that were composed for a site there. @return the first statement.
+Index insertAt(StatementTree& tree, const Site& site, std::string_view lines) {
+    Change change(tree);
+    detail::insertLines(change, tree, site.spot, lines, site.layout.lineEnd);
+    return change.commit();
+}
+
+/// The same for a document. @return the node of the first statement, which for addObject is the
+/// object and not its END.
+Node add(KDXDocument::Impl& document, const Site& site, std::string_view lines) {
+    return document.nodeOf(insertAt(document.tree, site, lines));
 }
 
 /// A line with a byte order mark is none of KDX, but in a text of its own it would be another one.
@@ -106,10 +125,14 @@
         detail::requireNoMark(function, tree, tree.bytesOf(first));
 }
 
-void requireMovable(const char* function, const StatementTree& tree, Index index) {
+/// The block of a statement that is to be moved; refuses one that cannot be.
+Block movableBlock(const char* function, const KDXDocument::Impl& document, Node node) {
+    const StatementTree& tree = document.tree;
+    const Index index = document.statementOf(function, node);
     // An END is refused as a wrong call, and an object that is never closed as wrong data.
     if (tree.isEnd(index)) refuseCall(function, kNoEnd);
     if (tree.isObject(index) && !tree.isClosed(index)) refuseData(function, detail::kNeverClosed);
+    return blockOf(tree, index);
 }
 
 bool isInside(const StatementTree& tree, Index index, Index outer) {
@@ -240,34 +263,32 @@
 }
 
 Node KDXDocument::addParameter(Where where, std::string_view name, std::string_view value) {
-    return add(*impl, detail::spotOf("addParameter", *impl, where), [&](const Layout& layout) {
-        return detail::parameterLine("addParameter", layout, name, value);
-    });
+    const Site site = siteAt(impl->tree, detail::spotOf("addParameter", *impl, where));
+    return add(*impl, site, detail::parameterLine("addParameter", site.layout, name, value));
 }
 
 Node KDXDocument::addObject(Where where, std::string_view type, std::string_view name) {
-    return add(*impl, detail::spotOf("addObject", *impl, where), [&](const Layout& layout) {
-        // The object and its END go in as one insertion.
-        return detail::objectLine("addObject", layout, type, name) +
-               detail::endLine(layout, type, name);
-    });
+    const Site site = siteAt(impl->tree, detail::spotOf("addObject", *impl, where));
+    // The object and its END go in as one insertion.
+    return add(*impl, site,
+               detail::objectLine("addObject", site.layout, type, name) +
+                   detail::endLine(site.layout, type, name));
 }
 
 Node KDXDocument::addAction(Where where, std::string_view text) {
-    return add(*impl, detail::spotOf("addAction", *impl, where),
-               [&](const Layout& layout) { return detail::actionLine("addAction", layout, text); });
+    const Site site = siteAt(impl->tree, detail::spotOf("addAction", *impl, where));
+    return add(*impl, site, detail::actionLine("addAction", site.layout, text));
 }
 
 Node KDXDocument::addComment(Where where, std::string_view comment) {
-    return add(*impl, detail::spotForRemark("addComment", *impl, where), [&](const Layout& layout) {
-        return detail::commentLine("addComment", layout, comment);
-    });
+    const Site site = siteAt(impl->tree, detail::spotForRemark("addComment", *impl, where));
+    return add(*impl, site, detail::commentLine("addComment", site.layout, comment));
 }
 
 Node KDXDocument::addBlankLine(Where where) {
+    const Site site = siteAt(impl->tree, detail::spotForRemark("addBlankLine", *impl, where));
     // A blank line is just the line end of the layout.
-    return add(*impl, detail::spotForRemark("addBlankLine", *impl, where),
-               [](const Layout& layout) { return layout.lineEnd; });
+    return add(*impl, site, site.layout.lineEnd);
 }
 
 std::vector<Node> KDXDocument::addText(Where where, std::string_view text) {
@@ -301,33 +322,27 @@
 }
 
 void KDXDocument::setValue(Node parameter, std::string_view value) {
-    const Index index = impl->statementOf("setValue", parameter);
-    if (impl->tree.kindOf(index) != MiniKDXParser::lineParameter)
-        refuseCall("setValue", kWrongKind);
+    const Index index = statementOfKind("setValue", *impl, parameter, MiniKDXParser::lineParameter);
     detail::rewriteSecond("setValue", impl->tree, index, value);
 }
 
 void KDXDocument::setName(Node node, std::string_view name) {
-    const Index index = impl->statementOf("setName", node);
+    const Index index = statementOfKind("setName", *impl, node, MiniKDXParser::lineObject,
+                                        MiniKDXParser::lineParameter);
     // For an object the name is the second half, behind its type; for a parameter it is the first,
     // in front of its value.
-    if (impl->tree.isObject(index))
-        return detail::rewriteSecond("setName", impl->tree, index, name);
-    if (impl->tree.kindOf(index) != MiniKDXParser::lineParameter) refuseCall("setName", kWrongKind);
-    detail::rewriteFirst("setName", impl->tree, index, name);
+    const auto rewrite = impl->tree.isObject(index) ? detail::rewriteSecond : detail::rewriteFirst;
+    rewrite("setName", impl->tree, index, name);
 }
 
 void KDXDocument::setType(Node object, std::string_view type) {
-    const Index index = impl->statementOf("setType", object);
-    if (!impl->tree.isObject(index)) refuseCall("setType", kWrongKind);
+    const Index index = statementOfKind("setType", *impl, object, MiniKDXParser::lineObject);
     detail::rewriteFirst("setType", impl->tree, index, type);
 }
 
 void KDXDocument::setText(Node node, std::string_view text) {
-    const Index index = impl->statementOf("setText", node);
-    const auto kind = impl->tree.kindOf(index);
-    if (kind != MiniKDXParser::lineAction && kind != MiniKDXParser::lineVerbatim)
-        refuseCall("setText", kWrongKind);
+    const Index index = statementOfKind("setText", *impl, node, MiniKDXParser::lineAction,
+                                        MiniKDXParser::lineVerbatim);
     detail::rewriteText("setText", impl->tree, index, text);
 }
 
@@ -383,12 +398,10 @@
 
 void KDXDocument::move(Node node, Where where) {
     StatementTree& tree = impl->tree;
-    const Index index = impl->statementOf("move", node);
-    requireMovable("move", tree, index);
+    const Block block = movableBlock("move", *impl, node);
     const Spot spot = detail::spotOf("move", *impl, where);
     // Refuses a spot whose parent is the statement itself or lies inside it.
-    if (isInside(tree, spot.parent, index)) refuseCall("move", kInsideItself);
-    const Block block = blockOf(tree, index);
+    if (isInside(tree, spot.parent, block.last)) refuseCall("move", kInsideItself);
     // Nothing happens where the block already stands at the spot.
     if (!isThere(tree, block, spot)) moveBlock("move", tree, block, spot);
 }
@@ -400,26 +413,22 @@
         return node;
     }
     const StatementTree& source = other.impl->tree;
-    const Index index = other.impl->statementOf("moveFrom", node);
-    requireMovable("moveFrom", source, index);
-    const Block block = blockOf(source, index);
+    const Block block = movableBlock("moveFrom", *other.impl, node);
     // The source is checked before anything is inserted here, so a refusal up to the commit leaves
     // both documents as they were.
     requireRemovable("moveFrom", source, {block});
-    const Spot spot = detail::spotOf("moveFrom", *impl, where);
-    const Layout layout = detail::layoutAt(impl->tree, spot.parent, spot.behind);
+    const Site site = siteAt(impl->tree, detail::spotOf("moveFrom", *impl, where));
     std::string text;
     // The block's bytes, relaid for this document, are joined into one text that is inserted as a
     // whole.
-    layOut(source, block, layout, [&](Index, std::string_view bytes) { text += bytes; });
+    layOut(source, block, site.layout, [&](Index, std::string_view bytes) { text += bytes; });
     refuseMark("moveFrom", text);
-    Change change(impl->tree);
-    detail::insertLines(change, impl->tree, spot, std::move(text), layout.lineEnd);
-    const Index first = change.commit();
+    const Index first = insertAt(impl->tree, site, text);
     // The source loses the block only once the insertion here is committed.
     other.impl->tree.remove(block.first, block.last);
     Index moved = first;  // the comments that belong to it come first
-    while (!impl->tree.isSaying(moved) && source.isSaying(index)) moved = impl->tree.at(moved).next;
+    while (!impl->tree.isSaying(moved) && source.isSaying(block.last))
+        moved = impl->tree.at(moved).next;
     return impl->nodeOf(moved);
 }
 
@@ -436,9 +445,8 @@
     // objects go last into the deepest object that exists.
     const Spot spot = missing.empty() ? detail::spotForParameter(tree, found.object)
                                       : detail::lastSpotIn("set", tree, found.object);
-    Node node = add(*impl, spot, [&](const Layout& layout) {
-        return nestedParameter("set", layout, missing, name, value);
-    });
+    const Site site = siteAt(tree, spot);
+    Node node = add(*impl, site, nestedParameter("set", site.layout, missing, name, value));
     // The added node is the outermost new object, and following first children leads down to the
     // parameter; e.g. with missing steps A and B, from A to B to the parameter.
     while (tree.isObject(static_cast<Index>(node)))
